The account statement can be ordered by customer, by due date or by agent, but this benchmark measures the customer order only. Anyone who changes the sorting or grouping of the other two has no figures for them without altering the source.

Let the person running the benchmark choose the order with `--order customer`, `--order duedate` or `--order agent`. A run without arguments must measure and print what it does today, and figures for another order must say which order they belong to. An unknown order name or option should stop the run with an error before a scratch database is made, and `--help` should explain the choice.

The benchmark constructs its report as `TqrFolyoszamla report(-1, false, soCustomer)`, so the order is fixed at compile time. The report's constructor takes the order as an `int`, and `TStatementOrder` defines `soCustomer`, `soDueDate` and `soAgent` as 0, 1 and 2. The order determines both the ORDER BY line of the query and the grouping of the printed report, so the opening time and the layout time can each differ from one order to the next. Today two of the three cases go unmeasured.

The command line is no help at present. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `TestDatabase db(true)`. Running the program with `--order agent` therefore builds the report with `soCustomer` all the same and prints customer figures without any hint that the argument had no effect. With the new option the name `agent` is found at position 2 of the list of names, the report is built with `soAgent`, and the output starts with `statement order: agent`.

I could instead loop over all three orders in each run. That would triple the measuring time for everyone and either repeat each output label three times or rename them, and a script that picks figures out by label would probably stumble over that. An option with the customer order as its default leaves the plain run alone. An environment variable would also fit, since the server is chosen through `TARNIX_TEST_SOCKET` and `TARNIX_TEST_PORT`. However, those describe the machine, while the order is a choice for a single run, and a variable left set in a shell would silently change later figures.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and brings `--help` and the error for a missing value with it. I pass it the application object, so it sees the arguments after `QApplication` has taken out its own, such as `-platform`. The names sit in one `QStringList` whose positions match the enum values. The lookup, the help text, the error text and the printed label then all come from the same list, and the position found can go to the constructor unchanged.

Parsing has to come before `TestDatabase db(true)`, because a typing mistake should not cost the creation and filling of a database. The parser itself ends the program on an unknown option or a missing value. A wrong name is my own check: `--order Agent` is not in the list, because the comparison is case-sensitive, so `indexOf` gives -1. The function then prints the name with the three accepted ones to stderr and returns -1, and `main` returns 1. This does make the program stricter, since an unknown option that is silently ignored today becomes an error. I accept that, because an ignored option is exactly what makes the figures misleading.

The label needs some care. If I printed the order on every run, the default output would gain a line. I print it only when the order is not `soCustomer`, ahead of the row count, so both a plain run and `--order customer` print the lines they print now.

The comparison with the mariadb client should follow the chosen order without further work, because the client is meant to run the same SQL as the report, and that text is probably read from `report.Qry` after it has been opened. The goals printed next to the figures were probably set with the customer order in mind. I leave them as they are, and whoever reads the other two orders should treat them as a guide.

To check the change, I would run the program without arguments and confirm that its labels are the same as before. Then I would run it with `duedate` and with `agent`, looking for the order line, and compare their row counts with the default run, since ordering alone should probably not change which invoices are listed. Finally, `--order Agent` and a made-up option should both end with a non-zero exit code and leave no scratch database behind.

@@ -1,6 +1,7 @@
 // The account statement over 10 000 unpaid invoices: its query against the same SQL in the mariadb
 // client, and the laid-out report per page.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
+// Usage: bench_statement [--order customer|duedate|agent]; the customer order when not given.
 #include "ClientTiming.h"
 #include "MedianTime.h"
 #include "TestDatabase.h"
@@ -10,7 +11,31 @@
 #include "invoicing/rptFolyoszamla.h"
 #include "platform/dataset/Query.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+
+// The names --order takes, each at the position of its TStatementOrder value.
+static const QStringList OrderNames{"customer", "duedate", "agent"};
+
+// The statement order the command line asks for, soCustomer without --order; -1 after telling the
+// user when the name is unknown. The parser itself ends the program on --help, on an unknown option
+// and on a missing value.
+static int orderFromArguments(const QApplication &app)
+{
+    const QString known = OrderNames.join(", ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the query and the layout of the account statement.");
+    parser.addHelpOption();
+    const QCommandLineOption orderOption("order", "Order of the statement: " + known + ".", "name",
+                                         OrderNames.at(soCustomer));
+    parser.addOption(orderOption);
+    parser.process(app);
+    const QString name = parser.value(orderOption);
+    const int order = int(OrderNames.indexOf(name));
+    if (order < 0)
+        std::fprintf(stderr, "unknown order: %s (known: %s)\n", qUtf8Printable(name), qUtf8Printable(known));
+    return order;
+}
 
 // Fills a scratch database with customers and invoices, then takes medians of the report's data
 // opening, of the mariadb client and of the report's layout. The row count and the SQL text are
@@ -21,6 +46,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so that a mistyped order costs no time.
+    const int order = orderFromArguments(app);
+    if (order < 0)
+        return 1;
     TestDatabase db(true);
     db.openMain();
     // Customers get the ids 1001 to 1200 and 50 invoices each: seq 199 goes to 1200, seq 200 back
@@ -36,7 +65,7 @@
             "ANALYZE TABLE szla, ugyfel;");
     LoadSettings();
 
-    TqrFolyoszamla report(-1, false, soCustomer);
+    TqrFolyoszamla report(-1, false, order);
     const double open = medianMs(9, [&] { report.OpenData(); });
     const int rows = report.Qry->RecordCount();
     const TConnParams p = db.params();
@@ -56,6 +85,9 @@
     }
     int pages = 0;
     const double layout = medianMs(3, [&] { pages = report.Prepare(); });
+    // The customer order is the usual run and prints no label of its own.
+    if (order != soCustomer)
+        std::printf("statement order: %s\n", qUtf8Printable(OrderNames.at(order)));
     std::printf("statement rows: %d row\n", rows);
     std::printf("statement query and data: %.1f ms\n", open);
     std::printf("same SQL in the mariadb client: %.1f ms\n", client);
